The data-logger export tests leave most of a long file unchecked. For a channel of 300 datapoints they count the lines and look for the last one, so a repeated, lost or swapped row in the middle passes unnoticed. The file of channel 20 gets only counts and its line ending. Exported files should be compared whole, and the requests behind the long channel should be checked too. Please also cover exports with every channel filled and with every channel empty, each month and day number, and the file writer without a device. Existing checks must stay.

The weak spot is the test with 300 datapoints in one channel. It reads the exported file, counts 301 newlines and searches for the text of the last datapoint, 15.06.2020 at 04:59. Both checks are about the size and the end of the file. The 299 datapoint rows before the last one are never looked at, although a long channel is exactly where an indexing mistake would show up.

A concrete case makes this clear. Suppose the export writes the row for i = 137 twice and loses the row for i = 138. The file still has 301 newlines, and the row with 74,750000 and 299,000000 is still there, so the present test passes. The user would have a CSV file with one measurement doubled and one missing.

With a whole-file comparison the same fault is visible. For i = 137 the expected row is 15.06.2020;02:17;34,250000;0,000000;137,000000;Ja, and for i = 138 it is 15.06.2020;02:18;34,500000;0,000000;138,000000;Nein. The test wants these rows once each and in this order, so a repeated or swapped row fails, and the failure message names the path.

The file of channel 20 has a milder form of the same gap. The test counts three newlines and three carriage returns and looks at the last two bytes, but does not compare the dates or values inside. There are only two datapoints, so here I write the expected content out as literal text behind the header that the test already holds. Hand-written text is the better reference wherever it stays short.

For 300 rows literal text is not practical, so the expectation has to be computed. I describe a datapoint once in plain numbers, in a small struct called Sample, and derive two things from it: the 38 bytes the emulated device sends, and the line that belongs in the file. The alternative is to call DataloggerLine for the expected rows, but then a formatting fault would appear on both sides and cancel out. The values are therefore formatted by a stream with the classic locale, fixed notation and six decimals, and the point is then replaced by a comma.

The computed values must not depend on rounding. All the means, minima and maxima I use are whole numbers or quarters and eighths, which a float holds exactly and which fit into six decimals. For the same reason I keep the minimum at 0 in the long channel, so the existing search for the last row keeps its exact text. The valid flag now alternates, and it is set for odd i, which leaves the last row, i = 299, at Ja.

Sample also sets bits next to the month and day numbers: the month travels as 0xF0 | month and the day as day << 1 | 1. The parser has to ignore those bits, and every computed case now checks this in passing. I leave the two highest bits of the day byte alone, because I have no firm statement of what the program does with them.

The date fields deserve their own test, since they are packed and a wrong mask might only hurt some numbers. I run months 1 to 12 on the first of the month, and days 1 to 31 in December, so every date is a real one. Each case compares the parsed fields, the CSV line and the file name. For month 12 and day 31 of year 26 with the hour and minute the test derives from them, the line begins with 31.12.2026;07:43. Trying all 372 combinations would add nothing, because month and day sit in separate bytes.

The locale test currently checks DataloggerValue alone. I add one complete line under the same comma locale, because a file is made of lines. The expected line comes from the stream with the classic locale, so it does not move with the process locale. The check stands before the locale is restored, and being an EXPECT it cannot skip that restoring.

The writer is only reached through a whole job, which needs a device and a connection. WriteDataloggerFile is declared in the export's header with a clear contract: it makes a missing folder and writes the text to the folder, prefix and file name. I call it directly with two prefixes, one of them with a dot in it. Each prefix writes a longer text first and a shorter one second, so that leftovers of the first text would show. The folder listing afterwards must hold exactly two names, which also excludes a temporary file.

That listing is today a member of the DataloggerJob fixture, and a plain TEST cannot use it. I move its body into a free function that takes the folder and let FilesInFolder call it, so its callers stay as they are. The loop that turns 0x208D requests into channel and index pairs moves into the fixture in the same way, because the long channel needs it as well. A request body holds its index in two bytes, and 300 datapoints go past 255, so the second byte matters there.

The fixture gets a pair of helpers. Fill gives a channel its datapoints on the device and remembers them, and ExpectExport compares everything the job leaves behind: file contents, folder listing, reported paths, requests and the summary box. The summary box is only compared when at least one file is expected. What the program shows after an export without files is not something I can derive with certainty, so I do not pin it.

With these helpers the two extremes are cheap. In one test all twenty channels hold one to three datapoints, which gives twenty files, twenty summary lines and 39 requests. In the other no channel holds any, so there must be no file, no reported path and just one request per channel at index 0. I also state that a file which could not be replaced is not among the files the job reports, which follows from DataloggerFiles being documented as the files the job wrote.

Nothing in the program changes, and the existing counts, searches and literal comparisons remain next to the new ones. The remaining risk is that the stream formatting and the struct's own layout are wrong in the same way as the program. The literal rows for channel 20 and the literal last row of the long channel guard against that, since they do not pass through Sample.

@@ -2,12 +2,17 @@
 // with a decimal comma, the date bit fields, and the whole job against the emulated device:
 // files parsed back with Python's CSV reader (delimiter ';', Windows-1252), the header bytes,
 // empty channels without a file, the summary, a prefix that would leave the folder, a folder
-// that cannot be made, and no temporary file left behind.
+// that cannot be made, and no temporary file left behind. Whole files are compared byte for
+// byte with what the test's own datapoints have to give.
 #include "ConnectTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "app/connect/ConnectTexts.h"
@@ -54,6 +59,60 @@
     return r;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Six decimals with a comma, made by a stream in the C locale instead of the code under test.
+std::string CommaValue(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A datapoint in plain numbers: the bytes the device sends for it and what the export makes of it.
+struct Sample {
+    int year, month, day, hour, minute;
+    float mean, min, max;
+    bool valid;
+
+    // The bits beside the month and the day are set, so that a parser that reads them is noticed.
+    Bytes Wire() const {
+        return Point(uint8_t(year), uint8_t(0xF0 | month), uint8_t(hour), uint8_t(day << 1 | 1), uint8_t(minute), mean,
+                     min, max, valid ? 1 : 0);
+    }
+    std::string Line() const {
+        return TwoDigits(day) + "." + TwoDigits(month) + ".20" + TwoDigits(year) + ";" + TwoDigits(hour) + ":" +
+               TwoDigits(minute) + ";" + CommaValue(mean) + ";" + CommaValue(min) + ";" + CommaValue(max) + ";" +
+               (valid ? "Ja" : "Nein") + "\r\n";
+    }
+    // The file name behind the channel number.
+    std::string NameEnd() const {
+        return "_20" + TwoDigits(year) + TwoDigits(month) + TwoDigits(day) + "_" + TwoDigits(hour) + TwoDigits(minute) +
+               ".csv";
+    }
+};
+
+// The whole file of a channel with these datapoints.
+std::string FileOf(const std::vector<Sample>& samples) {
+    std::string text = "Datum:;Uhrzeit:;Mittelwert:;Minwert:;Maxwert:;G\xFCltig:\r\n";
+    for (const Sample& s : samples)
+        text += s.Line();
+    return text;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    // The error_code overload turns a missing folder into an empty list instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    // Sorted, so the comparison does not depend on directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DataloggerFormat, ValuesDatesAndNames) {
     const struct {
         float value;
@@ -80,6 +139,22 @@
     EXPECT_EQ(DataloggerHeaderLine(), "Datum:;Uhrzeit:;Mittelwert:;Minwert:;Maxwert:;G\xFCltig:\r\n");
 }
 
+TEST(DataloggerFormat, EveryMonthAndDayNumberIsReadFromItsBits) {
+    const auto check = [](int month, int day) {
+        const Sample s{26, month, day, day % 24, month + day, 1.5f, -2.25f, 8.0f, day % 2 == 1};
+        const TDatapoint p = ParseDatapoint(Record(0, 1, s.Wire()));
+        EXPECT_EQ(p.Month, month);
+        EXPECT_EQ(p.Day, day);
+        EXPECT_EQ(p.Valid, s.valid);
+        EXPECT_EQ(DataloggerLine(p), s.Line());
+        EXPECT_EQ(DataloggerFileName(8, p), "Ch08" + s.NameEnd());
+    };
+    for (int month = 1; month <= 12; ++month)
+        check(month, 1);
+    for (int day = 1; day <= 31; ++day)
+        check(12, day);
+}
+
 TEST(DataloggerFormat, ValuesIgnoreTheProcessLocale) {
     // Keeps the current numeric locale so it can be restored at the end; a null answer falls back
     // to "C".
@@ -90,6 +165,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(DataloggerValue(1234.5f), "1234,500000");
+    const Sample s{26, 7, 4, 8, 5, 1234.5f, -0.25f, 98765.0f, true};
+    EXPECT_EQ(DataloggerLine(ParseDatapoint(Record(0, 1, s.Wire()))), s.Line());
     // Runs even after a failed EXPECT, since EXPECT does not leave the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -101,6 +178,24 @@
     // refused.
     for (const char* bad : {"../", "..", "a/b", "sub\\x", "x..y", "/abs"})
         EXPECT_FALSE(DataloggerPrefixAllowed(bad)) << bad;
+}
+
+TEST(DataloggerWriter, MakesTheFolderAndReplacesTheWholeFile) {
+    const std::string root = testsupport::TempPath("datalogger-writer");
+    fs::remove_all(root);
+    const std::string folder = root + "/neu/tiefer";
+    const Sample s{26, 2, 3, 4, 5, 1.0f, 0.5f, 2.0f, true};
+    for (const std::string prefix : {"Haus_", "a.b"}) {
+        // The shorter text comes second, so a rest of the longer one would show.
+        for (const std::string& text : {FileOf({s, s, s}), FileOf({s})}) {
+            std::string path, error;
+            EXPECT_TRUE(WriteDataloggerFile(folder, prefix, "Ch01.csv", text, path, error)) << error;
+            EXPECT_EQ(path, folder + "/" + prefix + "Ch01.csv");
+            EXPECT_EQ(testsupport::ReadFile(folder + "/" + prefix + "Ch01.csv"), text);
+        }
+    }
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Haus_Ch01.csv", "a.bCh01.csv"}));
+    fs::remove_all(root);
 }
 
 class DataloggerJob : public ConnectFixture {
@@ -144,19 +239,56 @@
         return out;
     }
 
-    std::vector<std::string> FilesInFolder() const {
-        std::vector<std::string> names;
-        // The error_code overload turns a missing folder into an empty list instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            names.push_back(e.path().filename().string());
-        // Sorted, so the comparison does not depend on directory order.
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> FilesInFolder() const { return FilesIn(folder); }
+
+    // Channel and index of every datapoint request, in the order the device received them.
+    std::vector<std::pair<int, int>> AskedDatapoints() const {
+        std::vector<std::pair<int, int>> asked;
+        // 0x208D requests carry the channel in body bytes 0 and 1 and the index in bytes 2 and 3,
+        // low byte first.
+        for (const auto& r : Requests(TChannel::Config))
+            if (r.code == 0x208D)
+                asked.push_back({r.body[0] | r.body[1] << 8, r.body[2] | r.body[3] << 8});
+        return asked;
+    }
+
+    // Gives a channel (from 0) its datapoints and keeps them for ExpectExport.
+    void Fill(int channel, const std::vector<Sample>& samples) {
+        std::vector<Bytes> points;
+        for (const Sample& s : samples)
+            points.push_back(s.Wire());
+        device.SetDataloggerChannel(channel, points);
+        filled[channel] = samples;
+    }
+
+    // Compares all that a finished job leaves with the filled channels: the files byte for byte,
+    // the reported paths, the requests and, when there are files, the summary box.
+    void ExpectExport(const std::string& prefix) {
+        std::vector<std::string> names, paths;
+        std::vector<std::pair<int, int>> requests;
+        std::string summary = Text(186) + "\r\n\r\n";
+        for (int ch = 0; ch < kDataloggerChannels; ++ch) {
+            const std::vector<Sample>& samples = filled[ch];
+            // An empty channel is asked for once, at index 0.
+            for (int i = 0; i < std::max(1, int(samples.size())); ++i)
+                requests.push_back({ch, i});
+            if (samples.empty())
+                continue;
+            names.push_back(prefix + "Ch" + TwoDigits(ch + 1) + samples.back().NameEnd());
+            paths.push_back(folder + "/" + names.back());
+            summary += Text(193) + " " + TwoDigits(ch + 1) + ": \t" + paths.back() + "\r\n";
+            EXPECT_EQ(testsupport::ReadFile(paths.back()), FileOf(samples)) << paths.back();
+        }
+        EXPECT_EQ(FilesInFolder(), names);
+        EXPECT_EQ(Config().DataloggerFiles(), paths);
+        EXPECT_EQ(AskedDatapoints(), requests);
+        if (!names.empty()) {
+            EXPECT_EQ(Boxes(), (std::vector<Box>{{summary, Text(185)}}));
+        }
     }
 
     std::string folder;
+    std::array<std::vector<Sample>, kDataloggerChannels> filled;
 };
 
 TEST_F(DataloggerJob, EveryChannelWithDatapointsBecomesAFile) {
@@ -204,14 +336,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text, header + "01.01.2010;00:01;1,000000;1,000000;1,000000;Ja\r\n"
+                             "01.01.2010;00:02;2,000000;2,000000;2,000000;Ja\r\n");
 
     // Requests: every channel asked for from index 0; the empty ones once.
-    std::vector<std::pair<int, int>> asked;
-    // 0x208D requests carry the channel in body bytes 0 and 1 and the index in bytes 2 and 3, low
-    // byte first.
-    for (const auto& r : Requests(TChannel::Config))
-        if (r.code == 0x208D)
-            asked.push_back({r.body[0] | r.body[1] << 8, r.body[2] | r.body[3] << 8});
+    const std::vector<std::pair<int, int>> asked = AskedDatapoints();
     // Channel 0 is asked at indexes 0, 1 and 2 for its three points, and each empty channel only
     // at index 0.
     std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
@@ -219,6 +348,26 @@
         expected.push_back({ch, 0});
     expected.insert(expected.end(), {{19, 0}, {19, 1}});
     EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DataloggerJob, AllTwentyChannelsFilledGiveTwentyFiles) {
+    // One to three datapoints per channel, with values that differ from channel to channel.
+    for (int ch = 0; ch < kDataloggerChannels; ++ch) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < 1 + ch % 3; ++i)
+            samples.push_back({26, 1 + ch % 12, 1 + ch, ch, i, float(ch) + float(i) / 4, -float(ch + 1),
+                               float(ch * 100 + i), (ch + i) % 2 == 0});
+        Fill(ch, samples);
+    }
+    Config().StartLoadDatalogger();
+    ASSERT_TRUE(RunToIdle());
+    ExpectExport("Haus_");
+}
+
+TEST_F(DataloggerJob, ADeviceWithoutDatapointsGivesNoFile) {
+    Config().StartLoadDatalogger();
+    ASSERT_TRUE(RunToIdle());
+    ExpectExport("Haus_");
 }
 
 TEST_F(DataloggerJob, APrefixThatWouldLeaveTheFolderStartsNoJob) {
@@ -271,6 +420,8 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, Text(199));
     EXPECT_NE(boxes.calls[0].text.find("konnte nicht geschrieben werden"), std::string::npos) << boxes.calls[0].text;
+    // A file that could not be written is not reported as written.
+    EXPECT_TRUE(Config().DataloggerFiles().empty());
     // The old content survives the failed write.
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     // Only the old file is there, so no temporary file was left behind.
@@ -280,12 +431,12 @@
 }
 
 TEST_F(DataloggerJob, AChannelOfManyDatapointsAndAnExistingFileOfItsName) {
-    std::vector<Bytes> points;
+    std::vector<Sample> samples;
     // Hours i / 60 run from 0 to 4 and minutes i % 60 from 0 to 59; the last point, i = 299, is
-    // 04:59, with mean 74.75 and max 299.
+    // 04:59, with mean 74.75 and max 299. The points with an odd i are valid, so the last one is.
     for (int i = 0; i < 300; ++i)
-        points.push_back(Point(20, 6, uint8_t(i / 60), 15 << 1, uint8_t(i % 60), float(i) / 4, 0, float(i), 1));
-    device.SetDataloggerChannel(4, points);
+        samples.push_back({20, 6, 15, i / 60, i % 60, float(i) / 4, 0.0f, float(i), i % 2 == 1});
+    Fill(4, samples);
     fs::create_directories(folder);
     // A file with the name the job will pick exists beforehand and must be replaced, not appended
     // to.
@@ -298,6 +449,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 301);
     EXPECT_NE(text.find("15.06.2020;04:59;74,750000;0,000000;299,000000;Ja\r\n"), std::string::npos);
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Haus_Ch05_20200615_0459.csv"}));
+    // Every row in its place, and every index asked for once, past 255 as well.
+    ExpectExport("Haus_");
 }
 
 } // namespace
